error.log only ever grows. Every reported or silently logged fault is appended to the same file in the data directory, so on a long-lived installation it becomes too large to open comfortably or to send to support.

Keep error.log to about 1 MiB. Once the next entry would exceed that, start a fresh error.log and keep the three most recent full logs beside it, dropping the oldest. Trouble moving old logs must not cost us the new entry, and entries keep their present layout. If an entry cannot be written, the reason given must come from that attempt, not from an earlier failure.

AppendLogEntry opens ErrorLogPath() with std::ios::app, streams one entry into it and closes it. Nothing in that function looks at how large the file already is, so every fault the program has ever recorded stays in a single file. That is the whole cause of the growth.

The growth is also easy to miss. ReportError at least puts a question to the user when a handler is set, but LogError appends without asking anything. SaveGame and VerifyDatabase both use LogError, so a data problem that recurs on each save adds an entry each time without anyone being told.

The limit has to be applied before an entry is written, not after. ReportError calls AppendLogEntry before it asks the user anything, and the question it asks then points the user to ErrorLogPath(). If the full file moved away after the write, that path would lead to an empty or missing file. When the move comes first, the entry being reported is always in error.log itself, and the wording of the question stays correct.

To decide beforehand, I need to know how long the entry is. At present its parts go straight into the std::ofstream, so the length is unknown until the entry is on disk. I therefore compose the entry as a string in LogEntryText and write that string in one go. I use std::ostringstream because it formats the number exactly as the std::ofstream does, including under a changed global locale, so the bytes of an entry stay the same.

Trimming the oldest entries out of error.log in place is the obvious alternative, and it would avoid extra files. However, it means finding an entry boundary, rewriting up to a megabyte and surviving an interruption halfway, all while the program is already handling a fault. Renaming a file copies no data and leaves every entry whole. I prefer the rename, at the price of a few more files in the directory.

The full logs become error.1.log, error.2.log and error.3.log, with 1 as the newest. With a limit of 1 MiB per file, the four files together hold about 4 MiB. An entry is probably around 250 bytes with a short path and no details, so each file has room for roughly four thousand of them. That is ample for support without being awkward to open or send.

Take an error.log of 1,048,400 bytes and an entry of 250 bytes. The present lines append it and leave a file of 1,048,650 bytes, and the next entry makes it larger still. With the new lines, 1,048,650 is greater than kMaxLogBytes, which is 1,048,576, so the old file becomes error.1.log and the new error.log holds exactly 250 bytes. If the file starts at 1,048,300 bytes instead, the sum is 1,048,550, nothing moves and the entry is appended as it is today.

Two sizes need care. An entry longer than the limit must still be logged, so an empty error.log never counts as full, and such an entry simply gets a file of its own. A log that is already far over the limit when this version first runs is moved aside at its full size, since splitting it would bring back the rewriting I want to avoid. It then disappears once three newer logs have been set aside.

Shifting the older files needs more thought than a fixed loop from the top. SetLogAside first looks for the lowest free number and moves only the files below it. If error.1.log and error.2.log exist, error.2.log becomes error.3.log, error.1.log becomes error.2.log, and error.log takes number 1. If all three exist, error.3.log is the one replaced. If someone has deleted error.1.log, nothing is shifted and the other two survive.

Searching for the gap also makes an interrupted move harmless. Suppose the older files shift but error.log itself cannot be renamed. Number 1 is then free, so the next attempt goes straight to that last rename, whereas a fixed loop would shift again and lose another old log on every failed attempt. If a shift fails midway, the function returns at once, so no later rename can overwrite the file that did not move.

None of this may prevent the entry from being written. All the std::filesystem calls I add take a std::error_code, so a failed size query or rename does not throw out of the error reporter. If the log cannot be moved, the entry goes into the oversized error.log, because a file that is too long is better than a lost fault. Anything at that path that is not a regular file, such as a directory, is left alone, and opening it fails just as it does now.

The size check makes an existing weakness in the failure message more pressing. AppendLogEntry reads errno after a failed write, but nothing clears it beforehand, so it can hold a value from some unrelated earlier call. Asking about an error.log that does not exist yet would probably leave "no such file" there as well. I set errno to zero right before opening the stream. A real open or write fault still sets it, and if nothing does, the existing sentence "The error log could not be written" is used. I also include <cerrno> explicitly, since errno is now assigned as well as read.

The public functions keep their signatures and the return value of LogError keeps its meaning, so no caller has to change. What people will notice is the additional files in the directory given to SetErrorLogDirectory, and those appear only once a log has filled up. Existing tests that write a handful of entries should stay far below the limit, though a test that builds a very large log on purpose would have to be checked.

A test should fill error.log to just under and just over the point where the next entry fits, and check that only the second case moves it. It should then fill the log four times and confirm that the oldest content is gone and the other three files are in order. Further cases are a missing error.1.log, which must leave error.2.log untouched, and a non-empty directory named error.1.log with the other two numbers free. In that last case the directory is simply shifted like a file, so to provoke a refused move the test should probably block error.3.log with a non-empty directory while the other two exist, and expect the entry at the end of the oversized error.log.

@@ -4,13 +4,18 @@
  * situation lines (time, procedure, scores, current card, up to three details) and appends them to
  * error.log. When the entry was written, it asks the handler whether to continue; when it could
  * not be written, it shows the entry and terminates, or prints one line to stderr if no handler is
- * set. LogError only appends, and FaultNumber turns a caught exception into the number that is
- * reported.
+ * set. LogError writes the entry without asking, and FaultNumber turns a caught exception into the
+ * number that is reported.
+ *
+ * error.log is kept to a limited size. When the next entry would take it past the limit, the file
+ * is renamed to error.1.log, older ones move up to error.2.log and error.3.log, and the entry
+ * starts a fresh error.log. The entry just reported is therefore always in error.log itself.
  */
 #include "ReportError.h"
 
 #include "Version.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -42,6 +47,13 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// error.log is set aside before an entry would take it past this many bytes. That is room for a
+// few thousand entries, and still a file that is easy to open or to send to support.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+
+// How many full logs are kept beside error.log; the oldest is replaced when there is one more.
+constexpr int kOldLogCount = 3;
+
 std::string LocalDateTime()
 {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -80,6 +92,45 @@
            std::to_string(kVersionRevision);
 }
 
+// Where a full log is kept: error.1.log is the one set aside last, error.3.log the oldest.
+std::filesystem::path OldLogPath(int age)
+{
+    return Setup().directory / ("error." + std::to_string(age) + ".log");
+}
+
+// True when an entry of entryBytes no longer fits into the log. An empty log is never full, so an
+// entry longer than the limit still gets written, into a file of its own.
+bool LogIsFull(const std::filesystem::path& log, std::size_t entryBytes)
+{
+    std::error_code fault;
+    // A missing log has room, and anything but a plain file is left for the open to refuse.
+    if (!std::filesystem::is_regular_file(log, fault)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(log, fault);
+    if (fault || size == 0) return false;
+    return size + entryBytes > kMaxLogBytes;
+}
+
+// Renames the log to error.1.log after moving the older ones up by one. A failure is not reported:
+// the log then stays where it is and simply grows past the limit, which is better than losing the
+// entry that is about to be written.
+void SetLogAside(const std::filesystem::path& log)
+{
+    std::error_code fault;
+    // Only the files below the first free number have to move. A gap left by an earlier failure, or
+    // by a user who deleted a file, is filled before any old log is given up. With no gap the
+    // search ends at the last number, and that file is replaced.
+    int slot = 1;
+    while (slot < kOldLogCount && std::filesystem::exists(OldLogPath(slot), fault)) ++slot;
+
+    // From the oldest down, so that each file moves into a place that is already free.
+    for (; slot > 1; --slot) {
+        std::filesystem::rename(OldLogPath(slot - 1), OldLogPath(slot), fault);
+        // Going on would overwrite the file that could not be moved.
+        if (fault) return;
+    }
+    std::filesystem::rename(log, OldLogPath(1), fault);
+}
+
 // Lines come in a fixed order: time, procedure, score, card, then only the non-empty details.
 // Details 1 and 3 set with detail 2 empty give six lines.
 std::vector<std::string> Situation(const std::string& when, std::string_view procedure, std::string_view detail1,
@@ -93,17 +144,34 @@
     return situation;
 }
 
-// Appends one entry to error.log; the fault that kept it from being written, or "".
+// One complete entry as it stands in error.log: an empty line, a rule, the program, the fault and
+// then the situation lines. It is composed first because its length decides whether it still fits.
+std::string LogEntryText(std::int32_t number, std::string_view text, const std::vector<std::string>& situation)
+{
+    std::ostringstream entry;
+    entry << kCrLf << std::string(52, '-') << kCrLf;
+    entry << "Error in " << Setup().directory.string() << '/' << kAppTitle << " v" << VersionText() << kCrLf;
+    entry << "Error #" << number << ' ' << text << kCrLf;
+    for (const std::string& line : situation) entry << line << kCrLf;
+    return entry.str();
+}
+
+// Appends one entry to error.log, setting a full log aside first; the fault that kept the entry
+// from being written, or "".
 std::string AppendLogEntry(std::int32_t number, std::string_view text, const std::vector<std::string>& situation)
 {
+    const std::filesystem::path path = ErrorLogPath();
+    const std::string entry = LogEntryText(number, text, situation);
+    if (LogIsFull(path, entry.size())) SetLogAside(path);
+
+    // Earlier calls, the size check among them, may have left a value here. Cleared, so that only
+    // a fault of the writing itself is named below.
+    errno = 0;
     // Append keeps earlier entries. Binary mode writes the CR LF pairs exactly as they are, with
     // no newline translation.
-    std::ofstream log(ErrorLogPath(), std::ios::app | std::ios::binary);
+    std::ofstream log(path, std::ios::app | std::ios::binary);
     if (log) {
-        log << kCrLf << std::string(52, '-') << kCrLf;
-        log << "Error in " << Setup().directory.string() << '/' << kAppTitle << " v" << VersionText() << kCrLf;
-        log << "Error #" << number << ' ' << text << kCrLf;
-        for (const std::string& line : situation) log << line << kCrLf;
+        log << entry;
         log.close();
     }
     // The stream is tested after close(), so a failed open, write or close all count as a fault.
@@ -137,7 +205,8 @@
     // The lines that describe the situation, shared by the log and the fallback box.
     const std::vector<std::string> situation = Situation(when, procedure, detail1, detail2, detail3);
 
-    // Closed before the user is asked anything.
+    // Closed before the user is asked anything. A full log has been set aside by then too, so the
+    // path shown to the user is the file that holds this entry.
     const std::string logFault = AppendLogEntry(number, text, situation);
 
     const std::string twoBreaks = std::string(kCrLf) + kCrLf;
@@ -176,7 +245,8 @@
 bool LogError(std::string_view procedure, std::int32_t number, std::string_view text, std::string_view detail1)
 {
     // Only detail1 is used. The result is true when the append succeeded, and nothing is ever
-    // asked or terminated here.
+    // asked or terminated here. These entries count towards the size limit like any other; a full
+    // log that could not be set aside does not make the result false.
     return AppendLogEntry(number, text, Situation(LocalDateTime(), procedure, detail1, {}, {})).empty();
 }
 
